The page extraction tests leave several documented promises of these operations unchecked. Please cover these:

- what a cancel or a page refused by the host leaves in the page map and the new document
- a target that already holds a document
- a page listed twice
- the bookmarks panel of the new document
- a bookmark extraction without a source document
- case and whole-word matching, the chosen prefix, repeated output names and placeholder pages when extracting by text

An unusable search should be shown to reset the count. A test's cancel must not outlive that test, because a leftover cancel would fail unrelated tests.

The header of the page extraction functions makes precise promises, and I want the tests to hold the code to them. It says what each value of the page map means afterwards, when `ExtractPages` answers true, what happens to the target, and how the output of `ExtractPagesWithText` is named. The present checks cover some of this directly and some only through the final file. The remaining promises could be broken while these lines still pass.

The clearest weakness is in the cancel and refusal tools. `CancelAtCheck`, its two globals and `RefusingInserts` all stand under the heading for extracting by text. There they test `ExtractPagesWithText`, which reports a result, a count and messages of the document, but no page map. The page map contract, that an uncopied page keeps its value, belongs to `ExtractPages`, so I want to apply both tools to that function directly.

The second weakness is how the cancel is installed. The text test resets `gCancelChecks`, sets `gCancelAt`, calls `SetHostCancelProc`, and later undoes this by hand. Anything that leaves the block early, such as an exception from the host, skips the undoing and leaves a cancelling procedure in place for the next test. More tests that cancel would multiply that risk, so the cancel should be tied to a scope, as the replaced call table in `RefusingInserts` already is.

I therefore make a small class, `CancelFromCheck`, that installs the procedure in its constructor and puts the host's default back in its destructor. It keeps the present rule: a value of 0 never cancels, and otherwise every check from the given one on answers cancel. I could pass the counters through the client data pointer, but static members match `RefusingInserts` and make no new assumption about how the pointer travels. In the text test the object lives in the block that already encloses the extraction, so saving the document afterwards runs without it, as now.

For the cancel cases I extract pages 1, 2 and 6 of the fixture, with every map value starting at -1. The choice of pages matters. The first three checks come before pages 1, 2 and 3 when every source page is asked about, and a cancel at the third check still leaves exactly pages 1 and 2 copied. The expectation would be the same if only the wanted pages were asked about, so the test depends on the contract and not on a detail of the loop.

With the cancel at the second check, the map must go from {0: -1, 1: -1, 5: -1} to {0: 0, 1: -1, 5: -1}. The result is true because the target got a page, and the saved file prints only "Page 1". With the cancel at the first check the result is false and the map is unchanged. A run that never cancels gives 0, 1 and 2 and all three pages, which shows that the partial results come from the cancel and not from the setup.

The refusal case works the same way. `RefusingInserts` lets the first insert through and raises `kASErrGeneral` for later ones. Asking for pages 3, 9 and 10 should then give page 3 the index 0, leave the other two values at -1, and still answer true. That differs from `ExtractPagesWithText`, whose contract answers false when the host raises, so it is worth pinning on its own. I do not compare the outline in these partial cases, because the header is less explicit about it there.

The list form needs a sharper check. At present it receives {4, 2} and only the page texts are compared, although the comment says it gives the same document. With {4, 2, 4} the expected pages are still "Page 3" and "Page 5", so a list that copied a page twice would now fail. Comparing the two outlines as well makes the claim in the comment true of the bookmarks too.

Two promises concern the target. It opens with its bookmarks panel, which in the file is a `/PageMode` of `/UseOutlines`. I read that from the file qpdf writes out uncompressed, so the check does not rely on the code under test. A target that already holds a document is made empty first, but an empty map leaves it alone. Opening the six-page numbered fixture in the target shows both: six pages remain after the empty map, and only "Page 8" and "Page 12" remain after a real extraction. The bookmark form also gets the case of a source object that holds no document, which must answer false.

For the text extraction I prefer a separate small table over more columns in the existing one. The rows of that table are positional, and two more flags and a prefix would touch every row without saying anything new about most of them. The new table has only the fields that vary. The lines "Confidential" and "page 12" find pages 3, 5, 9 and 12 when case is ignored, but only 3, 5 and 9 with `MatchCase`. Adding "Pag" with `WholeWords` must find nothing more than "Confidential" does, since that fragment is part of a word on every page.

A `MatchCase` search for "confidential" finds no page at all. By the contract that is a success with a count of 0 and no file, so the test checks that the file is absent. One row also uses its own prefix, which checks that the name is built from the setting and not from the default text.

Output names need a test that runs more than once on the same document. Three searches with the same settings must produce the plain name, then " (1)", then " (2)". Each search looks for something different, and I read the three files only after the last run. An overwritten earlier file would therefore show the wrong pages, which a check made after each run would miss.

Placeholder pages are the other half of `DeleteExtractedPages`. With `ReplaceWithStub` the source must keep twelve pages: pages 3, 5 and 9 no longer start with their old text, and the other nine keep theirs in order. I leave the wording of a placeholder open, because the header promises only that the pages become placeholders, and the layout of the message could break its first line. The extracted file must still hold the real pages.

The last check concerns `count` when the search list is empty. The variable already holds 0 from the call before, so a function that never touched it would pass unnoticed. Setting it to -1 first and expecting 0 closes that hole, in the same way as the neighbouring case of the newly created document. All of these expectations rest on the documented contracts, and the one I consider least certain is that the search honours both matching flags exactly as their names say.

@@ -1,6 +1,7 @@
 // Extracting pages into new documents: chosen pages with the bookmarks that lead to them,
-// bookmarked pages by title, and pages holding texts saved beside the document, with the
-// user's cancel and host failures. The fixture is written by PyMuPDF when the tests start;
+// bookmarked pages by title, and pages holding texts saved beside the document under the
+// search and output options; chosen pages and pages by text also with the user's cancel and
+// host failures. The fixture is written by PyMuPDF when the tests start;
 // results are read back from the saved files by qpdf, pdftotext and PyMuPDF (links.py).
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 using qs::test::Quote;
 using qs::test::RunCommand;
 using qs::test::TempFolder;
+using qs::test::Uncompressed;
 using Lines = std::vector<std::string>;
 
 // Twelve pages printing "Page 1" .. "Page 12"; pages 3, 5 and 9 also print "Confidential".
@@ -123,19 +125,34 @@
   // Note A lead to page 5, the second of two: their destinations move with it.
   EXPECT_EQ(Toc(path),
             (Lines{"1|Part One|goto 1", "2|More|goto 2", "1|Notes|kind 0", "2|Note A|goto 2"}));
+  // The new document opens with its bookmarks panel.
+  EXPECT_NE(Uncompressed(path).find("/PageMode /UseOutlines"), std::string::npos);
   int status = 0;
   EXPECT_NE(RunCommand("pdfinfo " + Quote(path), status).find("Quarterly figures"),
             std::string::npos);
 
-  // The list form gives the same document.
+  // The list form gives the same document; a page listed twice comes once.
   CAcrobatDoc listed(false);
-  ASSERT_TRUE(ExtractPageList(source, listed, {4, 2}, false));
-  EXPECT_EQ(FileTexts(SaveChecked(listed, folder, "list.pdf")), Numbered({3, 5}));
+  ASSERT_TRUE(ExtractPageList(source, listed, {4, 2, 4}, false));
+  const std::string listedPath = SaveChecked(listed, folder, "list.pdf");
+  EXPECT_EQ(FileTexts(listedPath), Numbered({3, 5}));
+  EXPECT_EQ(Toc(listedPath), Toc(path));
   // Nothing to extract leaves the target alone.
   CAcrobatDoc untouched(false);
   std::map<int, int> none;
   EXPECT_TRUE(ExtractPages(source, untouched, none, false));
   EXPECT_EQ(untouched.HostDoc, nullptr);
+}
+
+TEST_F(PageExtractionTest, ATargetThatHoldsADocumentIsEmptiedOnlyForPagesToExtract) {
+  CAcrobatDoc source(false), target(false);
+  ASSERT_TRUE(source.Open(CString(FixturePdf())));
+  ASSERT_TRUE(target.Open(CString(qs::test::NumberedPdf())));
+  std::map<int, int> none;
+  EXPECT_TRUE(ExtractPages(source, target, none, false));
+  EXPECT_EQ(target.GetPageCount(), 6);
+  ASSERT_TRUE(ExtractPageList(source, target, {7, 11}, false));
+  EXPECT_EQ(FileTexts(SaveChecked(target, folder, "held.pdf")), Numbered({8, 12}));
 }
 
 TEST_F(PageExtractionTest, ACyclicOutlineIsCopiedOnce) {
@@ -191,13 +208,33 @@
   EXPECT_EQ(target.HostDoc, nullptr);
   ASSERT_TRUE(plain.Open(CString(qs::test::NumberedPdf())));
   EXPECT_FALSE(ExtractBookmarkedPages(plain, target, false, {}));
-}
-
-// ---- Extracting by text ----
-
-int gCancelChecks = 0;
-int gCancelAt = 0;  // the check (one-based) that answers cancel; 0 never
-ASBool CancelAtCheck(void* /*clientData*/) { return gCancelAt > 0 && ++gCancelChecks >= gCancelAt; }
+  // So does an object that holds no document.
+  CAcrobatDoc empty(false);
+  EXPECT_FALSE(ExtractBookmarkedPages(empty, target, false, {}));
+}
+
+// ---- The user's cancel and host failures ----
+
+// While the object lives, the host's cancel test answers cancel from the given check
+// (one-based) on; 0 never.
+class CancelFromCheck {
+ public:
+  explicit CancelFromCheck(int check) {
+    s_cancelAt = check;
+    s_checks = 0;
+    qs::host::SetHostCancelProc(Answer, nullptr);
+  }
+  ~CancelFromCheck() { qs::host::SetHostCancelProc(nullptr, nullptr); }
+  CancelFromCheck(const CancelFromCheck&) = delete;
+  CancelFromCheck& operator=(const CancelFromCheck&) = delete;
+
+ private:
+  static ASBool Answer(void* /*clientData*/) {
+    return s_cancelAt > 0 && ++s_checks >= s_cancelAt;
+  }
+  static inline int s_cancelAt = 0;
+  static inline int s_checks = 0;
+};
 
 // The page model's table replaced by a copy while the object lives; the insert call refuses
 // the pages after the first.
@@ -224,6 +261,49 @@
   static inline decltype(PDModelHFT::PDDocInsertPages) s_original = nullptr;
   static inline int s_calls = 0;
 };
+
+TEST_F(PageExtractionTest, ACancelKeepsThePagesCopiedAndTheMapTellsWhich) {
+  const struct {
+    const char* name;
+    int cancelAt;
+    bool result;
+    std::map<int, int> pages;  // after the extraction
+    Lines texts;               // the target's pages; empty: it got none
+  } cases[] = {
+      {"before any page", 1, false, {{0, -1}, {1, -1}, {5, -1}}, {}},
+      {"before the second page", 2, true, {{0, 0}, {1, -1}, {5, -1}}, Numbered({1})},
+      {"after the second page", 3, true, {{0, 0}, {1, 1}, {5, -1}}, Numbered({1, 2})},
+      {"never", 0, true, {{0, 0}, {1, 1}, {5, 2}}, Numbered({1, 2, 6})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CAcrobatDoc source(false), target(false);
+    ASSERT_TRUE(source.Open(CString(FixturePdf())));
+    std::map<int, int> pages{{0, -1}, {1, -1}, {5, -1}};
+    {
+      const CancelFromCheck cancel(c.cancelAt);
+      EXPECT_EQ(ExtractPages(source, target, pages, false), c.result);
+    }
+    EXPECT_EQ(pages, c.pages);
+    if (!c.texts.empty()) {
+      EXPECT_EQ(FileTexts(SaveChecked(target, folder, "cancelled.pdf")), c.texts);
+    }
+  }
+}
+
+TEST_F(PageExtractionTest, APageTheHostRefusesKeepsItsValueInTheMap) {
+  CAcrobatDoc source(false), target(false);
+  ASSERT_TRUE(source.Open(CString(FixturePdf())));
+  std::map<int, int> pages{{2, -1}, {8, -1}, {9, -1}};
+  {
+    const RefusingInserts refusing;
+    EXPECT_TRUE(ExtractPages(source, target, pages, false));
+  }
+  EXPECT_EQ(pages, (std::map<int, int>{{2, 0}, {8, -1}, {9, -1}}));
+  EXPECT_EQ(FileTexts(SaveChecked(target, folder, "refused.pdf")), Numbered({3}));
+}
+
+// ---- Extracting by text ----
 
 TEST_F(PageExtractionTest, PagesWithTextAreSavedAndOnlyWrittenPagesLeaveTheSource) {
   enum class Fault { kNone, kRefusedInsert, kUnwritableFolder };
@@ -339,16 +419,12 @@
 
     int count = -1;
     bool result = false;
-    gCancelChecks = 0;
-    gCancelAt = c.cancelAt;
-    qs::host::SetHostCancelProc(CancelAtCheck, nullptr);
     {
+      const CancelFromCheck cancel(c.cancelAt);
       std::unique_ptr<RefusingInserts> refusing;
       if (c.fault == Fault::kRefusedInsert) refusing = std::make_unique<RefusingInserts>();
       result = ExtractPagesWithText(doc, settings, count);
     }
-    qs::host::SetHostCancelProc(nullptr, nullptr);
-    gCancelAt = 0;
 
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(count, c.count);
@@ -381,6 +457,84 @@
     // The document as it stands now, saved elsewhere.
     EXPECT_EQ(FileTexts(SaveChecked(doc, work, "source-after.pdf")), c.sourcePages);
   }
+}
+
+TEST_F(PageExtractionTest, PagesWithTextFollowTheMatchingOptionsAndThePrefix) {
+  const struct {
+    const char* name;
+    const char* search;
+    bool matchCase;
+    bool wholeWords;
+    const char* prefix;
+    Lines pages;  // empty: nothing is saved
+  } cases[] = {
+      {"any case", "Confidential\npage 12", false, false, "Taken from ", Numbered({3, 5, 9, 12})},
+      {"the same case", "Confidential\npage 12", true, false, "Extracted from ",
+       Numbered({3, 5, 9})},
+      {"no line in the same case", "confidential", true, false, "Extracted from ", {}},
+      {"whole words", "Confidential\nPag", false, true, "Extracted from ", Numbered({3, 5, 9})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder work;
+    fs::copy_file(FixturePdf(), work / "report.pdf");
+    CAcrobatDoc doc(false);
+    ASSERT_TRUE(doc.Open(CString(work / "report.pdf")));
+    CExtractByTextSettings settings;
+    settings.SearchList = qs::platform::Utf8ToUtf16(c.search);
+    settings.MatchCase = c.matchCase;
+    settings.WholeWords = c.wholeWords;
+    settings.Prefix = qs::platform::Utf8ToUtf16(c.prefix);
+    int count = -1;
+    EXPECT_TRUE(ExtractPagesWithText(doc, settings, count));
+    EXPECT_EQ(count, static_cast<int>(c.pages.size()));
+    const std::string output = work / (std::string(c.prefix) + "report.pdf");
+    ASSERT_EQ(fs::exists(output), !c.pages.empty());
+    if (!c.pages.empty()) {
+      EXPECT_EQ(FileTexts(output), c.pages);
+    }
+  }
+}
+
+TEST_F(PageExtractionTest, RepeatedExtractionsTakeTheNextFreeNumber) {
+  fs::copy_file(FixturePdf(), folder / "report.pdf");
+  CAcrobatDoc doc(false);
+  ASSERT_TRUE(doc.Open(CString(folder / "report.pdf")));
+  CExtractByTextSettings settings;
+  for (const char* search : {"Confidential", "Page 12", "Page 11"}) {
+    settings.SearchList = qs::platform::Utf8ToUtf16(search);
+    int count = -1;
+    EXPECT_TRUE(ExtractPagesWithText(doc, settings, count)) << search;
+  }
+  // Read after the last run: no run wrote over the file of an earlier one.
+  EXPECT_EQ(FileTexts(folder / "Extracted from report.pdf"), Numbered({3, 5, 9}));
+  EXPECT_EQ(FileTexts(folder / "Extracted from report (1).pdf"), Numbered({12}));
+  EXPECT_EQ(FileTexts(folder / "Extracted from report (2).pdf"), Numbered({11}));
+}
+
+TEST_F(PageExtractionTest, PlaceholdersStandWhereExtractedPagesWere) {
+  fs::copy_file(FixturePdf(), folder / "report.pdf");
+  CAcrobatDoc doc(false);
+  ASSERT_TRUE(doc.Open(CString(folder / "report.pdf")));
+  CExtractByTextSettings settings;
+  settings.SearchList = u"Confidential";
+  settings.DeleteExtractedPages = true;
+  settings.ReplaceWithStub = true;
+  int count = -1;
+  EXPECT_TRUE(ExtractPagesWithText(doc, settings, count));
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(FileTexts(folder / "Extracted from report.pdf"), Numbered({3, 5, 9}));
+  const Lines after = FileTexts(SaveChecked(doc, folder, "source-after.pdf"));
+  ASSERT_EQ(after.size(), 12u);
+  Lines kept;
+  for (size_t k = 0; k < after.size(); ++k) {
+    if (k == 2 || k == 4 || k == 8) {
+      EXPECT_NE(after[k], "Page " + std::to_string(k + 1));
+    } else {
+      kept.push_back(after[k]);
+    }
+  }
+  EXPECT_EQ(kept, Numbered({1, 2, 4, 6, 7, 8, 10, 11, 12}));
 }
 
 // With overwriting on and neither prefix nor suffix, the output would take the document's
@@ -421,7 +575,9 @@
   EXPECT_EQ(created.GetPageCount(), 2);
 
   settings.SearchList = u"";  // no line to search for
+  count = -1;
   EXPECT_FALSE(ExtractPagesWithText(source, settings, count));
+  EXPECT_EQ(count, 0);
 }
 
 }  // namespace page_extraction_test
